When a program in the registered end-to-end tests fails, the only result is a text of the form "message at line:col". It reads the same whether the compiler refused the program or the program stopped halfway through, so a test cannot say which of the two it expects. Let a test see how far its program got. Use that to check that the programs meant to succeed finish. Also cover a program that does not compile and, in the four languages, a host function that raises an error. The failed calls should be checked for side effects on the host and the script.

The helper struct Program compiles and runs one script and leaves its outcome in a single string, error. When compile() returns false, error becomes errorMessage, " at " and errorPosition. When execute() throws a ScriptError, error becomes message(), " at " and position(). The two strings have the same shape, and both positions are "line:col". Once the constructor returns, a test cannot tell which branch filled the string.

That matters because the two failures mean different things to the host. A program that fails to compile has called no host function and changed no host object. A program that fails while running may already have done both. The tests in this file are about host registrations, so this is the difference they should be able to state. At present the only way to guess it is to recognise the wording of a message.

I give Program a small enumeration, Stage, with the values Compile, Execute and Done, and a member stage that starts as Compile. It moves to Execute once the compile check has passed, and to Done directly after execute() returns. The early return after a failed compile leaves it at Compile. An exception from execute() skips the assignment of Done and leaves it at Execute. No branch needs code of its own to record a failure.

Two booleans, such as one for compiled and one for finished, would hold the same information, but they allow a combination that cannot happen: finished without compiled. Putting a prefix into error would be worse, because the existing check on "Not enough actual parameters at 2:" compares the start of that text. With a separate member, error keeps its format, and the assertions that read it keep their meaning.

The simplest new case is a Pascal program whose second line is a correct P(5); and whose third line is P(6; without the closing parenthesis. Under the present helper a test sees a non-empty error and nothing more. With the new member it sees stage equal to Compile. The test also expects the list of recorded calls to be empty, although the correct call comes first in the source. I do not pin the message or the position of this syntax error, because the exact wording belongs to the parser and this test has no interest in it.

The other new case is a host function that refuses its argument. HostCheck throws a ScriptError with the text "refused 5" when it is called with 5. The comment on the registry's handler protocols says that errors a handler raises reach the running statement, and ScriptError gets its position from the statement list that was running. So the Pascal program should end with an error that starts with "refused 5 at 4:", because the call is on line 4. Today that string could equally be a compile error. With the change, stage is Execute and settles the question.

I also want this case to show that the program really ran up to the failing statement and stopped there. Each script sets w to 1, then assigns HostCheck(5) to w, then sets w to 3. After the failure w must still be 1. A value of 3 would mean that the error did not stop the program. A Null or Empty value would mean that the first assignment never happened or that the failed one stored something.

The failing case runs in PascalScript, C++Script, JScript and BasicScript, since each language has its own grammar and its own source positions. The call is on line 4 in the first two and on line 3 in the other two, so every row of the table carries its own line number. I check the line but not the column: which column a statement reports is a detail that I would have to check for each language. I write the call as the right side of an assignment in all four, so the rows differ only in syntax.

The existing programs that should succeed gain a check as well. The call P(5) and the four host-object programs already expect an empty error, and they now also expect stage to be Done. For the helper these two facts go together, so the new check mostly guards the helper itself: if someone later dropped the assignment after execute(), these tests would fail at once. The host-object loop still skips its value checks when error is not empty.

The call of P without arguments is a less clear case. Its message, "Not enough actual parameters", probably comes from the compiler, but the assertion there does not establish that, so I do not pin the stage. What I can pin is the effect on the host. The earlier successful call left exactly two entries in calls, 5 and 2. After the refused call the list must still hold two entries, because a refused call must not reach the handler with a partial argument list. This holds whichever phase raises the error.

One detail of the throwing handler needs care in C++. A lambda that only throws has a deduced return type of void, and such a lambda does not convert to a TkxArrayHandler, which returns a Variant. So I state the return type explicitly. The value in the message comes from args[0].toInt64(), which also confirms that the argument arrives as 5 before the handler refuses it.

Nothing outside the tests has to change. Program lives in an unnamed namespace, so no other file can depend on its layout, and its constructor keeps its parameters. The comment at the top of the file lists what the tests cover, so it should now mention the errors of host handlers too. An exception of a type other than ScriptError still leaves the constructor as it does now, and the test framework reports it. I see no reason to turn that into a stage.

@@ -1,5 +1,6 @@
 // Host registrations seen by compiled programs: defaults of a parameter
-// group, argument counts, read-only published properties and casts.
+// group, argument counts, read-only published properties, casts and the
+// errors of host handlers.
 
 #include "LibraryFixture.h"
 #include "TestObjects.h"
@@ -15,7 +16,15 @@
 // message in error, followed by " at " and its position.
 struct Program
 {
+    // How far the program got: error reads alike for both kinds of failure.
+    enum class Stage {
+        Compile,   // the compiler refused it, nothing ran
+        Execute,   // it compiled and stopped with an error while running
+        Done       // it ran to its end
+    };
+
     QString error;   // "message at line:col", empty when it ran
+    Stage stage = Stage::Compile;
     LibraryScript s;
 
     Program(const QString &language, const QStringList &lines,
@@ -33,8 +42,10 @@
             error = s.script.errorMessage + QStringLiteral(" at ") + s.script.errorPosition;
             return;
         }
+        stage = Stage::Execute;
         try {
             s.script.execute();
+            stage = Stage::Done;
         } catch (const ScriptError &e) {
             error = e.message() + QStringLiteral(" at ") + e.position();
         }
@@ -60,6 +71,7 @@
                 {QStringLiteral("begin"), QStringLiteral("  P(5);"), QStringLiteral("end.")},
                 declare);
     EXPECT_EQ(one.error, QString());
+    EXPECT_EQ(one.stage, Program::Stage::Done);
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].toInt64(), 5);
     EXPECT_EQ(calls[1].toInt64(), 2);
@@ -68,6 +80,8 @@
                  declare);
     EXPECT_TRUE(none.error.startsWith(QStringLiteral("Not enough actual parameters at 2:")))
         << qPrintable(none.error);
+    // The refused call never reached the handler.
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST(RegisteredEndToEnd, HostObjectsInTheFourLanguages)
@@ -106,6 +120,7 @@
         panel.setWidth(0);
         Program run(QString::fromLatin1(p.language), p.lines, declare);
         EXPECT_EQ(run.error, QString());
+        EXPECT_EQ(run.stage, Program::Stage::Done);
         if (!run.error.isEmpty())
             continue;
         // v must arrive as varBoolean, not an integer, in all four languages.
@@ -116,4 +131,60 @@
     }
 }
 
+TEST(RegisteredEndToEnd, AProgramThatDoesNotCompileCallsNoHandler)
+{
+    QList<Variant> calls;
+    auto declare = [&](TkxScript &script) {
+        declareMethodArray(
+            script, QStringLiteral("procedure P(a: Integer)"),
+            [&](QObject *, TkxClassVariable *, QList<Variant> &args, const QString &) {
+                calls << args;
+                return Variant();
+            });
+    };
+    // The call on line 2 is correct; the one on line 3 lacks its closing parenthesis.
+    Program broken(QStringLiteral("PascalScript"),
+                   {QStringLiteral("begin"), QStringLiteral("  P(5);"), QStringLiteral("  P(6;"),
+                    QStringLiteral("end.")},
+                   declare);
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_EQ(broken.stage, Program::Stage::Compile);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(RegisteredEndToEnd, AHandlerErrorStopsTheProgramAtItsStatement)
+{
+    auto declare = [](TkxScript &script) {
+        declareMethodArray(
+            script, QStringLiteral("function HostCheck(n: Integer): Integer"),
+            [](QObject *, TkxClassVariable *, QList<Variant> &args, const QString &) -> Variant {
+                throw ScriptError(QStringLiteral("refused %1").arg(args[0].toInt64()));
+            });
+    };
+    const struct
+    {
+        const char *language;
+        QStringList lines;
+        int failingLine;
+    } programs[] = {
+        {"PascalScript",
+         {"var w: Integer;", "begin", "  w := 1;", "  w := HostCheck(5);", "  w := 3;", "end."},
+         4},
+        {"C++Script", {"int w;", "{", "  w = 1;", "  w = HostCheck(5);", "  w = 3;", "}"}, 4},
+        {"JScript", {"var w;", "w = 1;", "w = HostCheck(5);", "w = 3;"}, 3},
+        {"BasicScript", {"dim w", "w = 1", "w = HostCheck(5)", "w = 3"}, 3},
+    };
+    for (const auto &p : programs) {
+        SCOPED_TRACE(p.language);
+        Program run(QString::fromLatin1(p.language), p.lines, declare);
+        EXPECT_TRUE(run.error.startsWith(QStringLiteral("refused 5 at %1:").arg(p.failingLine)))
+            << qPrintable(run.error);
+        EXPECT_EQ(run.stage, Program::Stage::Execute);
+        if (run.stage != Program::Stage::Execute)
+            continue;
+        // The statement before the call took effect; the call's own and the next did not.
+        EXPECT_EQ(run.value(QStringLiteral("w")).toInt64(), 1);
+    }
+}
+
 }   // namespace
